The connection tests check that frames arrive whole and in order, but they say nothing about how a stream ends when our side closes it. Please cover that. A close requested while a large frame is still being written must let that frame arrive whole before the peer sees the end. It must also not hang once the peer has gone, and a write after the close must report failure. A client that ends its session in the same segment as its requests should still get each answer before the connection closes. Otherwise a truncated last reply could go unnoticed.

The opening comment of these tests promises two things: every frame reaches the peer whole and in order, and frames sent ahead are each answered in order. It says nothing about the moment the stream is closed. That is the moment when a whole frame is easiest to lose, because the side that closes may still have a frame half written or answers that have not gone out yet.

`WriteHalf::close()` is declared to close the stream under the write mutex, after any frame being written. No case here exercises that promise. `WriteToAPeerThatClosedFails` sounds close to it, but there the client calls `::close` on its own descriptor, so it tests the opposite direction. If `close()` stopped taking the mutex, these cases would probably all still pass.

The main case therefore has to put a close behind a write that is really in progress. A small frame is no use, since the kernel takes it at once and the writer is done before the close begins. I use a frame of `1 << 20` bytes, which is 1048576. `make_pair` gives both ends small buffers, so a frame of that size cannot fit while the client reads nothing, and the writer stays inside it.

The order of the two tasks needs care. If I spawn the writer and then the closer, I should not assume that the writer already holds the mutex merely because it was spawned first. Sleeping and hoping is weak as well. The client can observe the fact directly: once one byte of the frame is readable, the writer is inside its write. Peeking with `MSG_PEEK` waits for that byte and leaves it in the stream, so the later count of the frame is unaffected.

After that I spawn the closer, wait 100 milliseconds so that it has time to reach the mutex, and check that neither task has finished. Those two checks do not depend on the length of the pause. The write cannot finish before the client reads, and the close cannot finish before the write. A slow machine can only make the case less demanding, never make it fail wrongly.

With the client reading, the expected result is exact. `read_n` must return 1048576 bytes, all of them 0xCC, and then the stream must end. A close that ignored the mutex would shut the socket while most of the frame was still unsent, so the size and the count of 0xCC would both fall short and the writer would report false. Today that behaviour leaves no trace in these cases.

The end of the stream needs its own check. A result from `read_n` says how many bytes came, but not whether the stream ended, was reset or merely went quiet until the receive limit passed. For the end I call `recv` once more and require exactly 0. A time-out or a reset gives -1, and a stray byte gives 1, so all three wrong outcomes fail. The client sends nothing in these cases, so the server has no unread input that would turn its close into a reset.

The second case is the simple one. The frame 1, 2, 3, 4, 5 is written, the stream is closed, and a second write of the same frame must return false, as `write_frame` is declared to do when a write fails. The client then reads the five bytes of the first frame and finds the end of the stream. This shows that bytes the kernel accepted before the close are still delivered, and that nothing of the refused frame follows them.

The third case covers the cost of waiting. If the close waits for the writer and the writer waits for a peer that never reads, the close waits too. That is acceptable only if the peer's departure releases both. So the client closes its descriptor in the middle of the frame, with bytes unread. The write must then report false, and both joins must return. I assign -1 to `pair->client`, as the neighbouring case probably does too, so that the descriptor is not closed a second time.

The first and third cases both need a write running as a task with a known outcome, true in one and false in the other. I put that in one helper that takes the expected outcome and checks it inside the coroutine, so no result has to be shared between threads. The frame is passed by reference, so each case must join the writer before the frame goes out of scope. For that reason I use only `EXPECT` checks between starting the writer and joining it, since a fatal check would return early.

The same question exists one level up, in the client connection. The present case sends five requests in one segment and stops checking after the fifth reply. A server that reads several frames at once could act on an end of session before it has sent the earlier answers. I append UnRegisterSession to that same segment, because sending it after the replies had been read would never set up the situation.

The frame is a bare header of 24 bytes: command 0x0066, length 0, the session handle, then 16 zero bytes for status, sender context and options. For session 0x12345678 it is 66 00 00 00 78 56 34 12 followed by those zeros. `ByteWriter` writes the fields in little-endian order, so I include its header directly. A builder for this frame may exist among the packet helpers, but that would have to be checked, and spelling out eight bytes plus zeros is short enough for a test.

For the five requests, every existing check on the replies stays: the context, the service byte 0xCC, the status byte and the value 7. What is new is the step after the loop. `closed_by_peer()` must return true, and it does so only when the next read finds the end of the stream or a reset. A sixth frame, or a connection left open past the limit, makes it false. If an answer were dropped in favour of the close, `read_frame()` would return an empty frame and the size check would already fail.

I considered a separate case for the session's end, but it would repeat the server start, the five requests and the reply checks for one additional assertion. Extending the existing case asks more of the same scenario and removes nothing from it. The opening comment should then mention the close as well, since it is where a reader learns what these tests guarantee. Nothing outside the tests has to change, because all of this follows from how closing is already declared to behave.

@@ -1,6 +1,8 @@
 // A client connection's frames: every frame reaches the peer whole and in the
 // order the writers took the write mutex, also when the socket takes only part
 // of a frame at once; frames a client sends ahead are each answered, in order.
+// A close comes after all of that: the frame being written still arrives whole,
+// the answers still go out, and only then does the stream end.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/bytes.hpp"
 #include "platform/runtime/task.hpp"
 #include "zel_enip/packets/cip_requests.hpp"
 #include "zel_enip/server/connection.hpp"
@@ -64,6 +67,36 @@
   }
   out.resize(got);
   return out;
+}
+
+// Waits for the first byte of a frame and leaves it unread.
+bool frame_has_begun(int fd) {
+  std::uint8_t b = 0;
+  return ::recv(fd, &b, 1, MSG_PEEK) == 1;
+}
+
+// The stream ended cleanly: no further byte, no reset and no time-out.
+bool at_end_of_stream(int fd) {
+  std::uint8_t b = 0;
+  return ::recv(fd, &b, 1, 0) == 0;
+}
+
+// A task on the pair's loop that writes `frame` and checks the outcome. The
+// frame must live until the task is joined.
+rt::TaskHandle start_write(const Pair& pair, const std::vector<std::uint8_t>& frame, bool expected) {
+  return rt::spawn_on(pair.loop, "writer",
+                      [](std::shared_ptr<WriteHalf> w, const std::vector<std::uint8_t>& f, bool e) -> rt::Task<void> {
+                        const bool ok = co_await w->write_frame(f);
+                        EXPECT_EQ(ok, e);
+                      }(pair.writer, frame, expected));
+}
+
+// UnRegisterSession: a header alone. Command, length and session, then status,
+// sender context and options, all 0.
+platform::Bytes unregister_session_frame(std::uint32_t session) {
+  platform::ByteWriter out(24);
+  out.u16(0x0066).u16(0).u32(session).zeros(16);
+  return std::move(out).take();
 }
 
 TEST(WriteHalf, FramesLargerThanTheSocketTakesAtOnceArriveWholeAndInOrder) {
@@ -109,6 +142,52 @@
   EXPECT_FALSE(rt::block_on(pair->loop, pair->writer->write_frame({})));
 }
 
+TEST(WriteHalf, CloseDuringAWriteLetsTheFrameArriveWholeBeforeTheEnd) {
+  auto pair = make_pair();
+  ASSERT_NE(pair, nullptr);
+  constexpr std::size_t kSize = 1 << 20;
+  const std::vector<std::uint8_t> frame(kSize, 0xCC);
+  const auto writing = start_write(*pair, frame, true);
+  // The writer is inside its frame now, and stays there while the peer reads nothing.
+  EXPECT_TRUE(frame_has_begun(pair->client));
+  const auto closing = rt::spawn_on(pair->loop, "closer", pair->writer->close());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(writing.is_finished());
+  EXPECT_FALSE(closing.is_finished());
+  const auto received = read_n(pair->client, kSize);
+  EXPECT_TRUE(at_end_of_stream(pair->client));
+  rt::block_on(pair->loop, writing.join());
+  rt::block_on(pair->loop, closing.join());
+  EXPECT_EQ(received.size(), kSize);
+  EXPECT_EQ(std::count(received.begin(), received.end(), 0xCC), static_cast<long>(kSize));
+}
+
+TEST(WriteHalf, WriteAfterCloseFailsAndTheFrameBeforeItStillArrives) {
+  auto pair = make_pair();
+  ASSERT_NE(pair, nullptr);
+  const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5};
+  EXPECT_TRUE(rt::block_on(pair->loop, pair->writer->write_frame(frame)));
+  rt::block_on(pair->loop, pair->writer->close());
+  EXPECT_FALSE(rt::block_on(pair->loop, pair->writer->write_frame(frame)));
+  EXPECT_EQ(read_n(pair->client, frame.size()), frame);
+  EXPECT_TRUE(at_end_of_stream(pair->client));
+}
+
+TEST(WriteHalf, CloseBehindAStuckWriteEndsOnceThePeerIsGone) {
+  auto pair = make_pair();
+  ASSERT_NE(pair, nullptr);
+  constexpr std::size_t kSize = 1 << 20;
+  const std::vector<std::uint8_t> frame(kSize, 0xDD);
+  const auto writing = start_write(*pair, frame, false);
+  EXPECT_TRUE(frame_has_begun(pair->client));
+  const auto closing = rt::spawn_on(pair->loop, "closer", pair->writer->close());
+  // The peer leaves in the middle of the frame: the write fails and frees the close.
+  ::close(pair->client);
+  pair->client = -1;
+  rt::block_on(pair->loop, writing.join());
+  rt::block_on(pair->loop, closing.join());
+}
+
 TEST(WriteHalf, WriteToAPeerThatClosedFails) {
   auto pair = make_pair();
   ASSERT_NE(pair, nullptr);
@@ -138,6 +217,9 @@
     contexts.push_back(platform::load_u64le(frame.data() + 12));
     ahead.insert(ahead.end(), frame.begin(), frame.end());
   }
+  // The same segment ends the session: the answers still come before the close.
+  const auto goodbye = unregister_session_frame(session);
+  ahead.insert(ahead.end(), goodbye.begin(), goodbye.end());
   client.send(ahead);
   for (const auto context : contexts) {
     const auto reply = client.read_frame();
@@ -148,6 +230,8 @@
     EXPECT_EQ(reply[42], 0x00);
     EXPECT_EQ(platform::load_u32le(reply.data() + 46), 7u);
   }
+  // Nothing answers UnRegisterSession itself; the stream just ends.
+  EXPECT_TRUE(client.closed_by_peer());
 }
 
 }  // namespace
